The drawing code in CDC treats every bitmap as rows of 32-bit values, including 1-bit ones. CBitmap keeps monochrome pixels as one byte each, 0x00 or 0xFF, and only colour pixels as a uint32_t, and it offers no Row accessor. FillSolidRect and BitBlt therefore do not fit the storage they draw on. Make both work directly on the bytes of monochrome bitmaps and the 32-bit values of colour bitmaps, for every pairing of source and destination format. Clipping, raster operation results, colour conversion and overlapping blits within one bitmap must behave as they do now.

The mismatch is between this code and the class it draws on. The comment at the top says that bitmaps are rows of 32-bit values, one per pixel, "for 1-bit bitmaps too". CBitmap says otherwise: colour pixels live in m_colour as uint32_t, monochrome pixels live in m_mono as uint8_t, and the stated reason is that blits should run whole bytes through the raster operation. It declares Offset for finding a pixel and has no Row member, so the calls to Row in FillSolidRect and BitBlt have nothing to resolve to.

A small bitmap shows why this is more than a missing accessor. A monochrome bitmap 3 pixels wide and 2 high holds 6 bytes in m_mono, and Offset(0, 1) is 3, so its second row starts at byte 3. The present loops step through uint32_t values, so a single row of three pixels would cover 12 bytes. Putting a Row function in front of the byte storage and casting its pointer would therefore write past the end. The pixel type itself has to follow the format.

One way out is to expand each monochrome row into a temporary row of 32-bit values, run the present loop and narrow the result back. That leaves BlitRows untouched, but it adds two conversions and a buffer to every monochrome blit, and it throws away the benefit of the byte layout. I prefer to make the loop a template over the destination and source pixel types, because it already is a template over the conversion.

The loop needs a starting pixel and a stride for each side, and today those travel as four loose parameters. I want to bundle each pair in a small struct, PIXEL_ROWS, templated on the pixel type, with a Row function that finds the start of a row. The fill, the blit loop and the copy for overlapping blits can then share the same address arithmetic. A const pixel type marks a rectangle that is only read.

The masks have to follow the destination. MasksFor now returns GDI_MONO_WHITE, 0x00FFFFFF, or zero for each outcome. For a byte destination the all-ones value must be GDI_MONO_ON, 0xFF. I pass that value in as an argument, so the mask type is deduced from it and the choice is plain at the call. The truth table lookup itself does not depend on the pixel type and stays as it is.

SRCAND is a simple check. Its table is 0x88, so with the pattern bit at 1 only m11 is set. Under the present code m11 is 0x00FFFFFF for both formats. Under the new code it is 0x00FFFFFF for a colour destination and 0xFF for a monochrome one. A white source byte over a white destination byte gives 0xFF, and any other pairing gives 0x00, which are the two values that CBitmap allows.

Byte arithmetic has one trap. In C++ the complement of a uint8_t is computed in int, so ~d for d = 0xFF is a value with all its upper bits set, not a byte of zero. Each complemented term is still combined with a mask, and a byte mask has no bits above 0xFF, so the stray upper bits vanish before the store. NOTSRCCOPY shows this: with s = 0x00 and d = 0xFF the term ~s & d & m01 gives 0xFF, as it should. I make the final narrowing explicit with a static_cast.

The conversions need matching types. COLOUR_TO_MONO compares a uint32_t source pixel with the background colour and should now give GDI_MONO_ON or zero as a byte, instead of 0x00FFFFFF or zero. MONO_TO_COLOUR takes a byte and still picks crBk for a nonzero pixel and crText for zero. SAME_FORMAT becomes a template that returns its argument unchanged. The exact colour comparison stays, so a source pixel one bit away from the background still becomes 0.

The overlap handling has to survive. When source and destination are the same bitmap, the present code copies the source rectangle into a packed vector before drawing. Take a monochrome row FF 00 00 00 and a context that copies three pixels from column 0 to column 1 of its own bitmap with SRCCOPY. The result must be FF FF 00 00; without the copy the first white pixel would spread along the row. One bitmap has one format, so this copy belongs only in the same-format path, and its vector takes the pixel type, so a monochrome copy uses one byte per pixel.

Operations without a source, such as PATCOPY or DSTINVERT, currently feed one row of zeros through the same formula, with a stride of 0. I keep that idea, but the zeros take the destination's pixel type. The source bitmap pointer stays null in this case even if the caller passes a context, because nSrcX and nSrcY are not meaningful then and no offset should be computed from them.

Pointers need some care as well. Judging by CBitmap's members, a colour bitmap keeps m_mono empty and a monochrome one keeps m_colour empty. Adding an offset to the data pointer of an empty vector is undefined behaviour even if nothing is read through it. I therefore form each pointer only inside the branch for its own format, both in FillSolidRect and in BitBlt. The offsets themselves are harmless, as they are plain pixel counts that apply to either vector.

FillSolidRect gets the same split. A monochrome fill still asks GdiMonoFromColour for the nearer of black and white, but it stores GDI_MONO_ON or zero as a byte. RGB(200, 200, 200) sums to 600, which is at least 383, so today the value to store is 0x00FFFFFF and afterwards it is 0xFF. A colour fill stores the colour with its high byte cleared, exactly as now. The empty-rectangle test stays ahead of both branches, so the widths that reach the fill are positive.

No public signature needs to move, and the clipping in BitBlt can stay where it is, since it works in pixels and not in bytes. Some comments do have to change. The one at the top must describe the two layouts, and the one in SetBkColor should speak of colour pixels, because a monochrome byte has no high byte to keep clear. The comment inside the pixel loop about the masks' zero high byte also has to cover the byte case.

Tests should cover all four format pairings, with widths that are not multiples of four and with at least two rows, since a wrong element size or stride shows up there first. For each pairing I would check SRCCOPY, SRCAND, NOTSRCCOPY and one operation without a source through GetPixel, including pixels just outside the rectangle, which must keep their values. An overlapping blit within one monochrome bitmap should be checked both to the right and downwards. A fill that starts left of the bitmap is worth adding for both formats.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <vector>
 
-// Draws on bitmaps held in memory as rows of 32-bit values, one per pixel, for 1-bit bitmaps too.
+// Draws on bitmaps in the layout CBitmap keeps in memory: one 32-bit value per pixel in a colour
+// bitmap, one byte per pixel, 0x00 or 0xFF, in a monochrome one.
 // A context has to be created before it draws, and from then until it is deleted it holds a
 // bitmap, either its own or one the caller selected. Context and bitmap point at each other, and
 // selecting, deleting and destroying a bitmap keep both pointers in step. A blit checks the
-// operation, clips in device coordinates, turns the raster code into four masks and runs one pixel
-// loop, converting source pixels first where the two formats differ.
+// operation, clips in device coordinates, turns the raster code into four masks as wide as a
+// destination pixel and runs one pixel loop, compiled for each pair of formats. Source pixels are
+// converted first where the two formats differ.
 std::atomic<int> g_nGdiLiveDCs{0};
 
 GDI_LIVE_OBJECTS GdiLiveObjects()
@@ -23,22 +25,34 @@
 
 namespace {
 
-// The four outcomes of a raster operation for a white pattern, as all-ones or all-zero colour masks,
-// indexed by source bit and destination bit.
+// A rectangle of stored pixels: its top left pixel and the number of pixels from one row to the next.
+// PIXEL is uint32_t for colour and uint8_t for monochrome, const where the rectangle is only read.
+template <class PIXEL>
+struct PIXEL_ROWS {
+    PIXEL* pFirst;
+    size_t nStride;
+    PIXEL* Row(int y) const { return pFirst + nStride * static_cast<size_t>(y); }
+};
+
+// The four outcomes of a raster operation for a white pattern, as all-ones or all-zero masks of the
+// destination's pixel type, indexed by source bit and destination bit.
+template <class PIXEL>
 struct ROP_MASKS {
-    uint32_t m00, m01, m10, m11;
+    PIXEL m00, m01, m10, m11;
 };
 
 // Only the upper half of the table is read, since the pattern bit is fixed at 1. SRCAND has table
 // 0x88, bits 3 and 7: bit 7 sets m11 and the other three masks stay 0, which gives S & D.
-ROP_MASKS MasksFor(uint32_t dwRop)
+// nOnes is a white destination pixel: GDI_MONO_WHITE for colour, GDI_MONO_ON for monochrome.
+template <class PIXEL>
+ROP_MASKS<PIXEL> MasksFor(uint32_t dwRop, PIXEL nOnes)
 {
     const uint32_t nTable = (dwRop >> 16) & 0xFF;
     // Bit 4*P + 2*S + D of the table, with P = 1.
-    const auto outcome = [nTable](unsigned s, unsigned d) {
-        return ((nTable >> (4 + 2 * s + d)) & 1) ? GDI_MONO_WHITE : 0u;
+    const auto outcome = [nTable, nOnes](unsigned s, unsigned d) -> PIXEL {
+        return ((nTable >> (4 + 2 * s + d)) & 1) ? nOnes : PIXEL{0};
     };
-    return ROP_MASKS{outcome(0, 0), outcome(0, 1), outcome(1, 0), outcome(1, 1)};
+    return ROP_MASKS<PIXEL>{outcome(0, 0), outcome(0, 1), outcome(1, 0), outcome(1, 1)};
 }
 
 // Whether the result depends on the source for some pattern and destination.
@@ -52,37 +66,72 @@
 }
 
 struct SAME_FORMAT {
-    uint32_t operator()(uint32_t v) const { return v; }
+    template <class PIXEL>
+    PIXEL operator()(PIXEL v) const { return v; }
 };
 // The match is exact: a colour differing from the background in one bit becomes 0.
 struct COLOUR_TO_MONO {
     uint32_t crBk;
-    uint32_t operator()(uint32_t v) const { return v == crBk ? GDI_MONO_WHITE : 0u; }
+    uint8_t operator()(uint32_t v) const { return v == crBk ? GDI_MONO_ON : uint8_t{0}; }
 };
 struct MONO_TO_COLOUR {
     uint32_t crBk;
     uint32_t crText;
-    uint32_t operator()(uint32_t v) const { return v ? crBk : crText; }
+    uint32_t operator()(uint8_t v) const { return v ? crBk : crText; }
 };
 
 // Every pixel goes through the same bitwise formula, so any raster operation costs the same and the
 // loop vectorises.
-template <class CONVERT>
-void BlitRows(uint32_t* pDst, size_t nDstStride, const uint32_t* pSrc, size_t nSrcStride, int nWidth,
-              int nHeight, ROP_MASKS m, CONVERT convert)
+template <class DST, class SRC, class CONVERT>
+void BlitRows(PIXEL_ROWS<DST> dst, PIXEL_ROWS<const SRC> src, int nWidth, int nHeight, ROP_MASKS<DST> m,
+              CONVERT convert)
 {
     for (int y = 0; y < nHeight; ++y) {
-        uint32_t* pD = pDst + nDstStride * static_cast<size_t>(y);
-        const uint32_t* pS = pSrc + nSrcStride * static_cast<size_t>(y);
+        DST* pD = dst.Row(y);
+        const SRC* pS = src.Row(y);
         for (int x = 0; x < nWidth; ++x) {
-            const uint32_t s = convert(pS[x]);
-            const uint32_t d = pD[x];
+            const DST s = convert(pS[x]);
+            const DST d = pD[x];
             // For each bit exactly one of the four terms can be set, the one matching its source
-            // and destination bits. The masks have a zero high byte, so the complements cannot
-            // leave bits set there.
-            pD[x] = (s & d & m.m11) | (s & ~d & m.m10) | (~s & d & m.m01) | (~s & ~d & m.m00);
+            // and destination bits. The masks are zero in a colour's high byte and above a
+            // monochrome byte, so the complements cannot leave bits set there.
+            pD[x] = static_cast<DST>((s & d & m.m11) | (s & ~d & m.m10) | (~s & d & m.m01) |
+                                     (~s & ~d & m.m00));
         }
     }
+}
+
+// For operations whose result does not depend on the source: zeros go through the same formula.
+template <class PIXEL>
+void BlitWithoutSource(PIXEL_ROWS<PIXEL> dst, int nWidth, int nHeight, ROP_MASKS<PIXEL> m)
+{
+    const std::vector<PIXEL> zeros(static_cast<size_t>(nWidth), PIXEL{0});
+    // A source stride of 0 makes every row read the same single row of zeros.
+    BlitRows(dst, PIXEL_ROWS<const PIXEL>{zeros.data(), 0}, nWidth, nHeight, m, SAME_FORMAT{});
+}
+
+// A blit within one bitmap reads a copy, so overlapping rectangles see the original pixels.
+template <class PIXEL>
+void BlitSameFormat(PIXEL_ROWS<PIXEL> dst, PIXEL_ROWS<const PIXEL> src, int nWidth, int nHeight,
+                    ROP_MASKS<PIXEL> m, bool bSameBitmap)
+{
+    std::vector<PIXEL> copy;
+    if (bSameBitmap) {
+        // The copy is packed, hence its stride of nWidth.
+        const size_t nStride = static_cast<size_t>(nWidth);
+        copy.resize(nStride * static_cast<size_t>(nHeight));
+        for (int y = 0; y < nHeight; ++y)
+            std::copy_n(src.Row(y), nWidth, copy.data() + nStride * static_cast<size_t>(y));
+        src = PIXEL_ROWS<const PIXEL>{copy.data(), nStride};
+    }
+    BlitRows(dst, src, nWidth, nHeight, m, SAME_FORMAT{});
+}
+
+template <class PIXEL>
+void FillRows(PIXEL_ROWS<PIXEL> dst, int nWidth, int nHeight, PIXEL nValue)
+{
+    for (int y = 0; y < nHeight; ++y)
+        std::fill_n(dst.Row(y), nWidth, nValue);
 }
 
 } // namespace
@@ -163,8 +212,8 @@
     if (!m_bCreated)
         return CLR_INVALID;
     const COLORREF crOld = m_crBk;
-    // Pixels carry a zero high byte, so the colour must too, or COLOUR_TO_MONO would never find an
-    // equal pixel.
+    // Colour pixels carry a zero high byte, so the background must too, or COLOUR_TO_MONO would
+    // never find an equal pixel.
     m_crBk = crColour & 0x00FFFFFF;
     return crOld;
 }
@@ -229,10 +278,17 @@
         std::min<long long>(bmp.m_nHeight, static_cast<long long>(y) + m_ptViewportOrg.y + cy);
     if (nLeft >= nRight || nTop >= nBottom)
         return;
-    const uint32_t nValue = bmp.m_nBitsPixel == 1 ? GdiMonoFromColour(crColour) : (crColour & 0x00FFFFFF);
-    for (long long row = nTop; row < nBottom; ++row) {
-        uint32_t* pRow = bmp.Row(static_cast<int>(row));
-        std::fill(pRow + nLeft, pRow + nRight, nValue);
+    const int nW = static_cast<int>(nRight - nLeft);
+    const int nH = static_cast<int>(nBottom - nTop);
+    const size_t nStart = bmp.Offset(static_cast<int>(nLeft), static_cast<int>(nTop));
+    const size_t nStride = static_cast<size_t>(bmp.m_nWidth);
+    // Only the vector of the bitmap's own format holds pixels, so each branch forms its own pointer.
+    if (bmp.m_nBitsPixel == 1) {
+        const uint8_t nValue = GdiMonoFromColour(crColour) ? GDI_MONO_ON : uint8_t{0};
+        FillRows(PIXEL_ROWS<uint8_t>{bmp.m_mono.data() + nStart, nStride}, nW, nH, nValue);
+    } else {
+        const uint32_t nValue = crColour & 0x00FFFFFF;
+        FillRows(PIXEL_ROWS<uint32_t>{bmp.m_colour.data() + nStart, nStride}, nW, nH, nValue);
     }
 }
 
@@ -302,38 +358,39 @@
 
     const int nW = static_cast<int>(nRight - nLeft);
     const int nH = static_cast<int>(nBottom - nTop);
-    const ROP_MASKS masks = MasksFor(dwRop);
-    uint32_t* pDst = dst.Row(static_cast<int>(nTop)) + nLeft;
+    const size_t nDstStart = dst.Offset(static_cast<int>(nLeft), static_cast<int>(nTop));
     const size_t nDstStride = static_cast<size_t>(dst.m_nWidth);
-
-    if (!bSource) {
-        // The source bit does not matter; feed zeros through the same formula.
-        const std::vector<uint32_t> zeros(static_cast<size_t>(nW), 0);
-        // A source stride of 0 makes every row read the same single row of zeros.
-        BlitRows(pDst, nDstStride, zeros.data(), 0, nW, nH, masks, SAME_FORMAT{});
-        return true;
-    }
-
-    const CBitmap& src = *pSrcDC->m_pBitmap;
-    const uint32_t* pSrc = src.Row(static_cast<int>(nSrcY)) + nSrcX;
-    size_t nSrcStride = static_cast<size_t>(src.m_nWidth);
-    // A blit within one bitmap reads a copy, so overlapping rectangles see the original pixels.
-    std::vector<uint32_t> copy;
-    // SelectObject lets a bitmap be in one context at a time, so this happens when a context blits
-    // onto itself. The copy is packed, hence its stride of nW.
-    if (&src == &dst) {
-        copy.resize(static_cast<size_t>(nW) * static_cast<size_t>(nH));
-        for (int row = 0; row < nH; ++row)
-            std::copy_n(pSrc + nSrcStride * static_cast<size_t>(row), nW, copy.data() + static_cast<size_t>(nW) * row);
-        pSrc = copy.data();
-        nSrcStride = static_cast<size_t>(nW);
-    }
-
-    if (src.m_nBitsPixel == dst.m_nBitsPixel)
-        BlitRows(pDst, nDstStride, pSrc, nSrcStride, nW, nH, masks, SAME_FORMAT{});
-    else if (dst.m_nBitsPixel == 1)
-        BlitRows(pDst, nDstStride, pSrc, nSrcStride, nW, nH, masks, COLOUR_TO_MONO{pSrcDC->m_crBk});
-    else
-        BlitRows(pDst, nDstStride, pSrc, nSrcStride, nW, nH, masks, MONO_TO_COLOUR{m_crBk, m_crText});
+    // Null for an operation without a source, even if the caller passed a context.
+    const CBitmap* pSrc = bSource ? pSrcDC->m_pBitmap : nullptr;
+    const size_t nSrcStart = pSrc ? pSrc->Offset(static_cast<int>(nSrcX), static_cast<int>(nSrcY)) : 0;
+    const size_t nSrcStride = pSrc ? static_cast<size_t>(pSrc->m_nWidth) : 0;
+    // SelectObject lets a bitmap be in one context at a time, so this is true when a context blits
+    // onto itself.
+    const bool bSameBitmap = pSrc == &dst;
+
+    // Only the vector of a bitmap's own format holds pixels, so each branch forms its own pointers.
+    if (dst.m_nBitsPixel == 1) {
+        const PIXEL_ROWS<uint8_t> rows{dst.m_mono.data() + nDstStart, nDstStride};
+        const ROP_MASKS<uint8_t> masks = MasksFor(dwRop, GDI_MONO_ON);
+        if (!pSrc)
+            BlitWithoutSource(rows, nW, nH, masks);
+        else if (pSrc->m_nBitsPixel == 1)
+            BlitSameFormat(rows, PIXEL_ROWS<const uint8_t>{pSrc->m_mono.data() + nSrcStart, nSrcStride}, nW, nH,
+                           masks, bSameBitmap);
+        else
+            BlitRows(rows, PIXEL_ROWS<const uint32_t>{pSrc->m_colour.data() + nSrcStart, nSrcStride}, nW, nH,
+                     masks, COLOUR_TO_MONO{pSrcDC->m_crBk});
+    } else {
+        const PIXEL_ROWS<uint32_t> rows{dst.m_colour.data() + nDstStart, nDstStride};
+        const ROP_MASKS<uint32_t> masks = MasksFor(dwRop, GDI_MONO_WHITE);
+        if (!pSrc)
+            BlitWithoutSource(rows, nW, nH, masks);
+        else if (pSrc->m_nBitsPixel == 1)
+            BlitRows(rows, PIXEL_ROWS<const uint8_t>{pSrc->m_mono.data() + nSrcStart, nSrcStride}, nW, nH,
+                     masks, MONO_TO_COLOUR{m_crBk, m_crText});
+        else
+            BlitSameFormat(rows, PIXEL_ROWS<const uint32_t>{pSrc->m_colour.data() + nSrcStart, nSrcStride}, nW, nH,
+                           masks, bSameBitmap);
+    }
     return true;
 }
